When the call client gives an answer we cannot use, the log rarely says so. A refused call search appears only at debug level, and a failed name request leaves a call off the list with no trace. An id in the search reply that is negative or too large can be turned into a different id and acted on. Please warn about these cases, say what was asked or what is wrong, and quote the client's text legibly, even when it is blank or not UTF-8. Warnings about switching the input should name the port. Status line texts stay unchanged.

These handlers read one-line text replies from the call client, and their weak point is the reply that does not fit. CSearchActiveCalls::OnResponse writes such a reply with qCDebug and returns. Warnings in this program's logging categories show by default, while debug lines need a logging rule, so a refused search normally leaves no sign. The consequence is visible to the user, though, because the active-call list is not brought up to date.

CGetCallProperty::OnResponse is quieter still. One condition combines two different situations: the reply lacks the expected "CALL <id> <property> " prefix, or the call is already in the list. Both end in a bare return. The second case is normal, because a repeated reply must not add a second item. The first is a failure: the call is running, but its name could not be read, so it gets no item from that reply. Someone wondering why a call is missing has nothing to go on.

The third weakness is in ParseCallIds. It reads each token with strtoul and casts the result to std::int32_t without a range check. Where unsigned long has 64 bits, the token "4294967308" fits in it, and the cast keeps the low 32 bits, which are 12. The search then counts call 12 as live and issues a CGetCallProperty for it, although the reply never named call 12. The token "-5" goes through strtoul's unsigned negation and comes out of the cast as -5, so a request for call -5 goes out.

I want to read the token with strtoll and check the value before narrowing it. A signed 64-bit result makes the check simple: below zero is negative, above INT32_MAX is too large. On overflow strtoll returns the largest or smallest long long, and both fall outside the accepted range, so I do not need errno. Keeping strtoul and adding only an upper bound would reject "-5" too, but the log would then call it too large, which is misleading. A very long negative number could even wrap back to a small positive one.

CallToken currently has a flag, bHasDigits, that answers only one question. I replace it with pszProblem, which is null for a usable id and otherwise holds the reason as text. The token also keeps its own characters in strText, so the loop can quote exactly what the client sent. The existing any_of test for digits becomes unnecessary: strtoll moves pEnd past the start only when it has converted at least one digit.

An unusable token must still have a defined effect on the live list. Today a token without digits counts as call 0 and asks for nothing, and I keep that rule and extend it to negative and oversized values. For "CALLS 7,4294967308", the present code with 64-bit unsigned long treats calls 7 and 12 as live and asks for both names. The new code treats 7 and 0 as live, asks only for call 7, and warns that the search listed 4294967308 as a call, but it is too large. If call 12 was in the list and has ended, the stray token no longer keeps it there.

I considered skipping the removal of ended calls whenever a token is unusable, on the theory that the token might stand for a running call. That would let one bad token keep ended calls in the list for as long as the client repeats it. It would also change a behaviour that nobody needs changed in order to get a clear message. The removal therefore keeps working from the same kind of live list as before.

I also leave the lenient side of the parser alone. Leading spaces are skipped, so " 12" still gives 12, and a token such as "12abc" is still read as 12, because strtoll stops at the first non-digit just as strtoul does. Rejecting trailing characters could lose a call that is listed correctly today, and nothing in these lines suggests that such a token names the wrong call.

In CGetCallProperty::OnResponse the order of the two checks matters. The search asks for the name of every usable id each time, and the tracker searches every 2 seconds, so requests for calls already in the list are routine. I check Find first and return silently when the call is there, because that reply has no effect whatever it says. Only then do I compare the prefix, and a mismatch produces a warning with the call id, the command from GetCommand() and the answer. For call 5, a reply of "ERROR 7" currently vanishes; the new warning says that call 5 is not listed because GET CALL 5 PARTNER_DISPNAME was answered with ERROR 7.

Quoting the answer needs some care. The client sends 8-bit text without naming its encoding, while QDebug reads a const char* as UTF-8, so a Latin-1 reply is garbled in the present warning. EightBitToUtf8 from status_text.h, which is already included, handles exactly this by keeping valid UTF-8 and reading anything else as Latin-1. A small local helper, TextForLog, calls it and then replaces control characters with spaces, so the quotation stays on one line and an embedded NUL no longer cuts it short at c_str().

A blank answer is the other trap. With an empty response, the present refusal warning ends right after "refused our input:", which looks like a truncated line. TextForLog returns "(blank)" when only spaces are left, so the log states that the client said nothing useful. The same helper serves tokens from the search reply, which is why the word refers to neither a reply nor an id.

For CSetNetInput, the refusal and the time-out already warn, but neither message names the port. The port is half of the request, and the success message already reports it, so I add m_tracker.InputPort() to both. I leave the status text, the journal's CallReleased on refusal and SetTransmitting(false) as they are. The time-out still shows no status text, as its comment says, and still does not mark the call as released: the client may have made the switch without answering.

Using warnings has a cost. A client that refuses every search, or keeps refusing the name of an unlisted call, causes a repeated line, because searches recur every 2 seconds. Suppressing repeats would need state that outlives a handler, and each handler completes with its one reply. I prefer a repeated line that describes a continuing fault to one that may have scrolled away, and the silent return for listed calls removes the most common source of noise.

Tests should pin down the parser through the search reply: "CALLS 7,4294967308,-5" must issue a name request for 7 and for neither of the other two, while " 12" still asks for 12. A listed call 12 must be removed when the reply contains only "4294967308". A name reply with the wrong prefix must leave an unlisted call off the list and warn, and the same reply for a listed call must change nothing and stay silent. For messages, an empty refusal should be quoted as "(blank)" and a Latin-1 byte should come out as the right character.

@@ -1,7 +1,7 @@
 /*
  * Implements the call client's text commands for finding active calls and switching a call's audio
  * input. CSearchActiveCalls reads the "CALLS" reply and drops ended calls from the tracker's list.
- * For each listed id it also issues a CGetCallProperty. The reply to that request adds the call to
+ * For each usable id it also issues a CGetCallProperty. The reply to that request adds the call to
  * the list under its display name. CSetNetInput points a call's input at the tracker's port,
  * treats an echoed command as success and updates the transmitting state either way.
  */
@@ -29,12 +29,30 @@
 
 namespace {
 
-// The reply's call ids, split at commas; empty tokens are skipped. A token
-// without digits counts as call 0 and asks for nothing.
+// The client's 8-bit text as a warning quotes it: UTF-8 on one line, with control characters
+// turned into spaces, or "(blank)" when nothing else is left.
+std::string TextForLog(std::string_view bytes)
+{
+    std::string text = EightBitToUtf8(bytes);
+    for (char& c : text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7f)
+            c = ' ';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "(blank)";
+    return text;
+}
+
+// One token of the reply's id list. A token without a usable id counts as
+// call 0 and asks for nothing.
 struct CallToken {
     std::int32_t nCallId;
-    bool bHasDigits;
+    std::string strText;    // as the client sent it
+    const char* pszProblem; // why the id is not usable; null when it is
 };
+
+// The reply's call ids, split at commas; empty tokens are skipped.
 std::vector<CallToken> ParseCallIds(const std::string& list)
 {
     std::vector<CallToken> tokens;
@@ -46,13 +64,21 @@
         if (nComma > nAt) {
             const std::string token = list.substr(nAt, nComma - nAt);
             char* pEnd = nullptr;
-            const unsigned long nValue = std::strtoul(token.c_str(), &pEnd, 10);
-            // strtoul skips leading spaces, so " 12" gives 12, while "abc" leaves pEnd at the
-            // start and counts as no digits.
-            const bool bDigits = pEnd != token.c_str() &&
-                                 std::any_of(token.begin(), token.end(),
-                                             [](unsigned char c) { return std::isdigit(c); });
-            tokens.push_back({static_cast<std::int32_t>(nValue), bDigits});
+            // The value is checked before it is narrowed, so that it cannot wrap around into
+            // another call's id. On overflow strtoll returns its largest or smallest value, which
+            // the checks reject as well.
+            const long long nValue = std::strtoll(token.c_str(), &pEnd, 10);
+            const char* pszProblem = nullptr;
+            // strtoll skips leading spaces, so " 12" gives 12, while "abc" leaves pEnd at the
+            // start.
+            if (pEnd == token.c_str())
+                pszProblem = "it does not start with a number";
+            else if (nValue < 0)
+                pszProblem = "it is negative";
+            else if (nValue > INT32_MAX)
+                pszProblem = "it is too large";
+            const std::int32_t nCallId = pszProblem ? 0 : static_cast<std::int32_t>(nValue);
+            tokens.push_back({nCallId, token, pszProblem});
         }
         nAt = nComma + 1;
     }
@@ -65,18 +91,25 @@
 {
     m_bComplete = true;
     if (!StartsWithNoCase(response, "CALLS ")) {
-        qCDebug(lcCalls) << "call search answered" << response.c_str();
+        // Without a list of ids nothing is known about which calls have ended, so the tracker's
+        // list is left alone.
+        qCWarning(lcCalls) << "call list not updated:" << GetCommand().c_str()
+                           << "was answered with" << TextForLog(response).c_str();
         return;
     }
     // The offset of 6 skips the "CALLS " prefix that the check above matched.
     qCDebug(lcCalls) << "active calls:" << response.c_str() + 6;
     std::vector<std::int32_t> live;
     for (const CallToken& token : ParseCallIds(response.substr(6))) {
-        // Every token, including one without digits, is counted as live, but only one with digits
+        // Every token is counted as live, one without a usable id as call 0, but only a usable id
         // gets its property asked for.
         live.push_back(token.nCallId);
-        if (token.bHasDigits)
-            m_tracker.Issue(std::make_unique<CGetCallProperty>(token.nCallId, m_tracker));
+        if (token.pszProblem) {
+            qCWarning(lcCalls) << "call search listed" << TextForLog(token.strText).c_str()
+                               << "as a call, but" << token.pszProblem;
+            continue;
+        }
+        m_tracker.Issue(std::make_unique<CGetCallProperty>(token.nCallId, m_tracker));
     }
     CActiveCallList& calls = m_tracker.Calls();
     const auto selected = calls.SelectedCall();
@@ -100,13 +133,20 @@
 void CGetCallProperty::OnResponse(const std::string& response)
 {
     m_bComplete = true;
+    CActiveCallList& calls = m_tracker.Calls();
+    // A call that is already listed is not added again, so repeated replies leave a single item.
+    // This is checked first because for such a call even an unusable reply changes nothing.
+    if (calls.Find(m_nCallId) != -1)
+        return;
     // The reply must echo "CALL <id> <property> ", compared without regard to case. The name is
     // what follows that prefix.
     const std::string prefix = "CALL " + std::to_string(m_nCallId) + " " + m_strProperty + " ";
-    CActiveCallList& calls = m_tracker.Calls();
-    // A call that is already listed is not added again, so repeated replies leave a single item.
-    if (!StartsWithNoCase(response, prefix) || calls.Find(m_nCallId) != -1)
-        return;
+    if (!StartsWithNoCase(response, prefix)) {
+        // The call stays off the list unless a later request for its name succeeds.
+        qCWarning(lcCalls) << "call" << m_nCallId << "is not listed:" << GetCommand().c_str()
+                           << "was answered with" << TextForLog(response).c_str();
+        return;
+    }
     const auto selected = calls.SelectedCall();
     // Add may shift the selected item's index, which is why the selection is restored below by
     // call id.
@@ -139,7 +179,9 @@
         m_tracker.SetTransmitting(true);
         return;
     }
-    qCWarning(lcCalls) << "call" << m_nCallId << "refused our input:" << response.c_str();
+    qCWarning(lcCalls) << "call" << m_nCallId << "refused our input from port"
+                       << m_tracker.InputPort() << "with the reply"
+                       << TextForLog(response).c_str();
     // On a refusal the call is recorded as released in the undo journal before the failure is
     // shown.
     UndoJournal().CallReleased(m_nCallId);
@@ -149,7 +191,8 @@
 
 void CSetNetInput::OnTimeout()
 {
-    qCWarning(lcCalls) << "call" << m_nCallId << "did not answer the switch to our input";
+    qCWarning(lcCalls) << "call" << m_nCallId << "did not answer the switch to our input from port"
+                       << m_tracker.InputPort();
     // A timeout only clears the transmitting state; no status text is shown.
     m_tracker.SetTransmitting(false);
 }
